The full-screen house ad is a still picture. For the whole length of an interstitial or rewarded ad the card looks the same, and the countdown and progress bar are all that moves. The desktop build is meant to behave like a network a player can see, so the card should play like a short video: it comes in, its flasks fill one after another, and the Play button draws attention at the end. The film should last as long as the ad's own timer, freeze while the application is in the background, and finish on today's card. The veil, close button and countdown must work as they do now.

Today BuildOverlay lays out the card once: the halo with the app icon, the name, three flasks on a dark stage, and the Play button. Each liquid gets a height of 158 and a position of 93 at that point. RefreshScreen then follows the timers, but for the card it sets just the progress bar. The picture on the card is therefore finished from the first frame to the last.

That matters because a rewarded ad asks the player to watch for a reward, and an interstitial makes the player wait. A still card hides the things a tester wants to see in that time, such as whether playback really stops when the application goes to the background. At present the number, and for a rewarded ad the bar, are the only signs of it.

The main decision is which clock drives the motion. I could let a component add up frame times, but then it would need its own rule for the background and its own reset for every show. RefreshScreen already has `left`, and SetApplicationPaused already holds the timers behind that value. If the card's look is a function of the seconds left and the ad's length, it freezes and restarts together with the countdown, and RefreshScreen still keeps no state of its own.

The length comes from the settings: `rewardedDuration` for a rewarded ad and `interstitialCloseDelay` for an interstitial. Those are the same values that start the two timers. From `left` and the length I get the share played, which is the calculation the progress bar already makes. I move it into `PlayedShare`, so the bar and the film cannot disagree, and a length of zero still counts as fully played.

The new card needs references to the icon, the flasks, the liquids and the Play button. Adding them as members of the SDK class would change its header, and the class has no other use for them. I put them in a component on the card, `HouseAdCard`, which both builds the contents and poses them. The overlay's component, which already connects the scene to the SDK, keeps a handle to it. Looking the nodes up by path every frame would also work, but it would tie the motion to name strings.

Moving the construction into `Build` must not alter the tree. The node names, sizes, sprites and child order stay as they are, and the progress bar is still added to the card after the Play button. The liquid's resting position is now written as a bottom of 14 plus half of 158, which is the same 93. The one addition to the card node, besides the component itself, is a CanvasGroup for the fade. I add it before the panel's picture, the same order the screen node uses, so that the fade should take in the panel too.

I fade the card and not the whole screen. The veil has to cover the game and take taps from the first frame, and a rewarded ad can be closed at once, so its close button must not start out transparent. The automation taps that button as soon as CanClose answers true. With the fade limited to the card, the veil, the AD mark, the countdown and the close button do not take part in it.

The entrance is measured in seconds, because 0.4 seconds feels right for a 3-second ad and for a 30-second one. If the ad is shorter than that, the entrance takes the ad's own length. The rest is measured in shares: the flasks fill between 0.1 and 0.7 of the play time, each taking 0.2, and the Play button dips twice in what remains. The icon gets a whole number of beats, so it always returns to its normal size at the end.

The last pose matters as much as the motion. When `left` reaches zero, the alpha is 1, every scale is 1, the flasks are back at a height of 0 and the liquids are full. That is exactly the card as Build lays it out. An interstitial that stays up after its close delay therefore shows today's picture, and so does an ad whose delay or duration is configured as zero, from its first refresh onwards.

Take a rewarded ad of 5 seconds with 3 seconds left. At present the bar stands at 0.4 and all three liquids are 158 high at position 93. With the film the bar is still at 0.4 and the first liquid is full. The second is halfway through its pour, so it is 99 high at position 63.5 and its flask is lifted by 16. The third liquid is switched off, because its pour starts at 0.5.

Take an interstitial with a 3-second delay, 0.2 seconds after it appears. Now the card is at full size and fully opaque. With the film the entrance is half over, which the easing turns into 0.875, so the alpha is 0.875 and the scale is 0.98125. The share played is about 0.07, which is below 0.1, so the flasks are still empty.

Two drawing details shape the numbers. The liquid is a sliced rounded panel, and a very flat one would leave no room for its corners, so a pour starts at a height of 40 and an empty flask switches its liquid off. Whether 40 looks right with that sprite still has to be checked on screen. The Play button's lower edge is 75 units above the bottom of the card and the progress bar's upper edge is at 74, so a growing button would run into the bar. Making it dip by a tenth avoids that and also looks like a press.

Show already calls RefreshScreen right after switching the screen on, and that call now matters more. Without it, a second ad would open with the previous film's last picture for one frame. The comment there should say so, and the comments on the overlay's construction and on pausing need to mention the card as well. The motion relies on frames arriving while an ad is up. The countdown number has the same need, so the frame loop probably provides them already, but that should be confirmed in a window.

A test should show a rewarded ad and compare the liquids' heights at the start, at a share of 0.4 and after the countdown. It should also pause in the middle of a pour, run several frames and find the same heights, then resume and see them grow. A second show should start with empty flasks again. A case with a close delay of zero should find the card at rest immediately, and closing a rewarded ad during the entrance should still work.

@@ -1,6 +1,7 @@
 /*
  * Plays an ad SDK on the desktop: loads are timers that end in success or failure according to the
- * network and the fill setting, and shows switch on a house ad built once in the scene. One
+ * network and the fill setting, and shows switch on a house ad built once in the scene. The card of
+ * the full-screen ad plays a short film that lasts as long as the ad's timer. One
  * full-screen ad can be up at a time, tracked by showing_, while each format keeps its own loaded
  * state and the banner runs its own cycle of load and refresh. The overlay's component supplies
  * the frame tick and the pause notices. Loads and banners take effect after InitializeSdk has
@@ -9,7 +10,9 @@
 #include "platform/ads/desktop_ad_mediation_sdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
@@ -28,6 +31,28 @@
 const Color INK = Color::Rgba(0x2B2F4AFF);
 const Color AD_YELLOW = Color::Rgba(0xFFC93CFF);
 const Color PLAY_GREEN = Color::Rgba(0x52C46BFF);
+
+// The house card's film. The entrance and the icon's beat are measured in seconds; the pours and
+// the presses of the Play button take shares of the ad's length, so that a short ad and a long one
+// tell the same story.
+constexpr double ENTRANCE_SECONDS = 0.4;
+constexpr double ENTRANCE_SCALE = 0.85;
+constexpr double ICON_BEAT_SECONDS = 1.5;
+constexpr double ICON_GROWTH = 0.05;
+constexpr double POUR_START = 0.1;
+constexpr double POUR_END = 0.7;
+constexpr double PLAY_PRESSES = 2;
+constexpr double PLAY_DIP = 0.1;
+
+// The flasks on the card, in canvas units. A pour starts at LIQUID_FIRST_HEIGHT, which leaves room
+// for the rounded corners of the liquid's sprite.
+constexpr std::size_t FLASK_COUNT = 3;
+constexpr float FLASK_SPACING = 150;
+constexpr float FLASK_LIFT = 16;
+constexpr float LIQUID_WIDTH = 70;
+constexpr float LIQUID_HEIGHT = 158;
+constexpr float LIQUID_FIRST_HEIGHT = 40;
+constexpr float LIQUID_BOTTOM = 14;
 
 Node& Child(Node& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position = {}) {
   Node& node = parent.AddChild(name);
@@ -59,6 +84,39 @@
   return label;
 }
 
+// How far `value` has come on the way from `from` to `to`, held within 0..1. A span without length
+// counts as passed once the value has reached its end.
+double Progress(double value, double from, double to) {
+  if (to <= from) return value >= to ? 1.0 : 0.0;
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// Fast at first and slow at the end, for something that arrives.
+double EaseOut(double t) {
+  const double rest = 1 - t;
+  return 1 - rest * rest * rest;
+}
+
+// Slow at both ends, for something that starts and stops.
+double EaseInOut(double t) { return t * t * (3 - 2 * t); }
+
+// Goes from 0 to 1 and back `beats` times while t runs from 0 to 1. A whole number of beats ends
+// where it began.
+double Beat(double t, double beats) { return (1 - std::cos(2 * std::numbers::pi * beats * t)) / 2; }
+
+// The share of an ad of `length` seconds that has played when `left` seconds remain. A length of
+// zero counts as fully played, which avoids the division.
+double PlayedShare(double left, double length) {
+  return length > 0 ? std::clamp(1 - left / length, 0.0, 1.0) : 1.0;
+}
+
+void SetScale(const Engine::Handle<Node>& handle, double scale) {
+  if (Node* node = handle.Get()) {
+    const float factor = static_cast<float>(scale);
+    node->Rect().localScale = {factor, factor};
+  }
+}
+
 // The "AD" mark every ad carries: a yellow pill (no words to translate).
 void AdMark(Node& parent, Vec2 anchor, Vec2 position, float scale) {
   // The scale applies to the sizes but not to the position: at 0.8 the pill is 96 by 51.2 and its
@@ -70,6 +128,103 @@
 
 }  // namespace
 
+// The house card and its film: the card comes in, the app icon beats, the flasks fill one after
+// another and the Play button is pressed. The film has no clock of its own. Pose sets the card for
+// one moment of the ad, so the card stands still whenever the SDK's timers do. The last moment is
+// the card as Build lays it out, and it stays like that until the ad is closed.
+class HouseAdCard : public Engine::Component {
+ public:
+  // Fills the card; `card` is the node this component sits on.
+  void Build(Node& card) {
+    card_ = card.GetHandle();
+    // Added before the panel's picture, in the same order as on the screen node.
+    group_ = Engine::HandleOf(card.AddComponent<Engine::CanvasGroup>());
+    Picture(card, "panel_rounded", CARD, true);
+    Node& hero = Child(card, "Hero", {0.5f, 1}, {560, 560}, {0, -330});
+    Picture(hero, "light_halo", Color::Rgba(0xFFE08AFF));
+    Node& icon = Child(hero, "Icon", MID, {380, 380});
+    Picture(icon, "app_icon");
+    icon_ = icon.GetHandle();
+    Words(Child(card, "Name", {0.5f, 1}, {820, 130}, {0, -700}), "Lumivar", 104, INK);
+    BuildFlasks(card);
+    Node& play = Child(card, "Play", {0.5f, 0}, {480, 150}, {0, 150});
+    Picture(play, "button_rounded", PLAY_GREEN, true);
+    Picture(Child(play, "Icon", MID, {84, 84}), "icon_next");
+    play_ = play.GetHandle();
+  }
+
+  // Sets the card as it looks when `left` of the ad's `length` seconds remain.
+  void Pose(double left, double length) {
+    const double share = PlayedShare(left, length);
+    PoseEntrance(length - left, length);
+    // A whole number of beats, so the icon is back at its own size when the ad has played.
+    const double beats = std::max(1.0, std::round(length / ICON_BEAT_SECONDS));
+    SetScale(icon_, 1 + ICON_GROWTH * Beat(share, beats));
+    PoseFlasks(share);
+    // The button dips and does not grow: the progress bar lies right under it.
+    SetScale(play_, 1 - PLAY_DIP * Beat(Progress(share, POUR_END, 1), PLAY_PRESSES));
+  }
+
+  std::string TypeName() const override { return "HouseAdCard"; }
+
+ private:
+  struct Flask {
+    Engine::Handle<Node> node;
+    Engine::Handle<Node> liquid;
+  };
+
+  // Three flasks, one colour each: what the game is about, without a word. The glass is drawn
+  // for the game's night sky, so they stand on a patch of it (on the light card it would vanish).
+  void BuildFlasks(Node& card) {
+    Node& stage = Child(card, "Stage", {0.5f, 1}, {560, 300}, {0, -930});
+    Picture(stage, "panel_rounded", Color::Rgba(0x2B3467FF), true);
+    const Color colours[FLASK_COUNT] = {Color::Rgba(0xFF6B6BFF), Color::Rgba(0x4DA3FFFF), Color::Rgba(0x52C46BFF)};
+    for (std::size_t i = 0; i < FLASK_COUNT; ++i) {
+      // Puts the flasks at x of -150, 0 and 150.
+      const float x = (static_cast<float>(i) - 1) * FLASK_SPACING;
+      Node& flask = Child(stage, "Flask " + std::to_string(i + 1), MID, {100, 250}, {x, 0});
+      Node& liquid = Child(flask, "Liquid", {0.5f, 0}, {LIQUID_WIDTH, LIQUID_HEIGHT},
+                           {0, LIQUID_BOTTOM + LIQUID_HEIGHT / 2});
+      Picture(liquid, "panel_rounded", colours[i], true);
+      Picture(flask, "flask_glass");
+      flasks_[i].node = flask.GetHandle();
+      flasks_[i].liquid = liquid.GetHandle();
+    }
+  }
+
+  // Fades and grows the card in. An ad shorter than the entrance brings it in within its own
+  // length.
+  void PoseEntrance(double elapsed, double length) {
+    const double shown = EaseOut(Progress(elapsed, 0, std::min(ENTRANCE_SECONDS, length)));
+    if (auto* group = group_.Get()) group->alpha = static_cast<float>(shown);
+    SetScale(card_, 1 - (1 - ENTRANCE_SCALE) * (1 - shown));
+  }
+
+  // The pours follow each other without a gap; a flask is lifted while it fills.
+  void PoseFlasks(double share) {
+    const double span = (POUR_END - POUR_START) / static_cast<double>(FLASK_COUNT);
+    for (std::size_t i = 0; i < FLASK_COUNT; ++i) {
+      const double start = POUR_START + static_cast<double>(i) * span;
+      const double poured = Progress(share, start, start + span);
+      if (Node* flask = flasks_[i].node.Get())
+        flask->Rect().anchoredPosition.y = FLASK_LIFT * static_cast<float>(Beat(poured, 1));
+      if (Node* liquid = flasks_[i].liquid.Get()) {
+        liquid->SetActive(poured > 0);
+        const float level = static_cast<float>(EaseInOut(poured));
+        const float height = LIQUID_FIRST_HEIGHT + (LIQUID_HEIGHT - LIQUID_FIRST_HEIGHT) * level;
+        // The pivot is in the middle, so the position rises by half the height and the bottom
+        // stays in place.
+        liquid->Rect().sizeDelta.y = height;
+        liquid->Rect().anchoredPosition.y = LIQUID_BOTTOM + height / 2;
+      }
+    }
+  }
+
+  Engine::Handle<Node> card_, icon_, play_;
+  Engine::Handle<Engine::CanvasGroup> group_;
+  std::array<Flask, FLASK_COUNT> flasks_;
+};
+
 // The overlay's clock: the ad screen follows the SDK's timers every frame, and the
 // application's trips to the background reach the SDK.
 class HouseAdOverlay : public Engine::Component {
@@ -77,6 +232,8 @@
   // Cleared by the SDK's destructor, since the node belongs to the scene and can outlive the SDK;
   // both handlers check it for that reason.
   DesktopAdMediationSdk* owner = nullptr;
+  // The card of the full-screen ad, which the SDK poses whenever it refreshes the screen.
+  Engine::Handle<HouseAdCard> card;
   void OnUpdate() override {
     if (owner) owner->OnFrame();
   }
@@ -105,12 +262,13 @@
   }
 }
 
-// Builds both ads once and leaves them inactive; later calls just switch nodes on and off. The
-// full-screen part is added after the banner and so covers it.
+// Builds both ads once and leaves them inactive; later calls switch nodes on and off and pose the
+// house card, but create nothing. The full-screen part is added after the banner and so covers it.
 void DesktopAdMediationSdk::BuildOverlay(Node& parent) {
   Node& root = parent.AddChild(OVERLAY_NAME);
   root.Rect().SetStretch();
-  root.AddComponent<HouseAdOverlay>().owner = this;
+  auto& clock = root.AddComponent<HouseAdOverlay>();
+  clock.owner = this;
   overlay_ = root.GetHandle();
 
   // The banner: a house ad for the game itself along the bottom edge.
@@ -147,26 +305,9 @@
   screen.AddComponent<Engine::CanvasGroup>();
   Picture(screen, nullptr, Color::Rgba(0x11163AF2)).raycastTarget = true;
   Node& card = Child(screen, "Card", MID, {900, 1320}, {0, -40});
-  Picture(card, "panel_rounded", CARD, true);
-  Node& hero = Child(card, "Hero", {0.5f, 1}, {560, 560}, {0, -330});
-  Picture(hero, "light_halo", Color::Rgba(0xFFE08AFF));
-  Picture(Child(hero, "Icon", MID, {380, 380}), "app_icon");
-  Words(Child(card, "Name", {0.5f, 1}, {820, 130}, {0, -700}), "Lumivar", 104, INK);
-  // Three flasks, one colour each: what the game is about, without a word. The glass is drawn
-  // for the game's night sky, so they stand on a patch of it (on the light card it would vanish).
-  Node& stage = Child(card, "Stage", {0.5f, 1}, {560, 300}, {0, -930});
-  Picture(stage, "panel_rounded", Color::Rgba(0x2B3467FF), true);
-  const Color colours[] = {Color::Rgba(0xFF6B6BFF), Color::Rgba(0x4DA3FFFF), Color::Rgba(0x52C46BFF)};
-  for (int i = 0; i < 3; ++i) {
-    // Puts the flasks at x of -150, 0 and 150.
-    Node& flask = Child(stage, "Flask " + std::to_string(i + 1), MID, {100, 250}, {(i - 1) * 150.0f, 0});
-    Node& liquid = Child(flask, "Liquid", {0.5f, 0}, {70, 158}, {0, 93});
-    Picture(liquid, "panel_rounded", colours[i], true);
-    Picture(flask, "flask_glass");
-  }
-  Node& install = Child(card, "Play", {0.5f, 0}, {480, 150}, {0, 150});
-  Picture(install, "button_rounded", PLAY_GREEN, true);
-  Picture(Child(install, "Icon", MID, {84, 84}), "icon_next");
+  auto& houseCard = card.AddComponent<HouseAdCard>();
+  houseCard.Build(card);
+  clock.card = Engine::HandleOf(houseCard);
   AdMark(screen, {0, 1}, {110, -90}, 1);
 
   Node& progress = Child(card, "Progress", {0.5f, 0}, {760, 36}, {0, 56});
@@ -210,6 +351,8 @@
 void DesktopAdMediationSdk::RefreshScreen() {
   if (!showing_) return;
   const double left = SecondsLeft();
+  // The full time of the timer that `left` belongs to.
+  const double length = showing_ == Format::Rewarded ? settings_.rewardedDuration : settings_.interstitialCloseDelay;
   // Rounds up, so 4.2 seconds read "5" and the number disappears at zero. The tiny subtraction
   // keeps a rounding error from turning an exact 3 into "4".
   if (auto* text = countdownText_.Get())
@@ -226,10 +369,13 @@
   if (Node* node = rewardNode_.Get()) node->SetActive(showing_ == Format::Rewarded && rewardGranted_);
   if (Node* node = progressNode_.Get()) node->SetActive(showing_ == Format::Rewarded);
   if (auto* bar = progressFill_.Get(); bar && showing_ == Format::Rewarded) {
-    // With a duration of 30 and 12 seconds left the bar stands at 0.6. A duration of zero counts
-    // as fully played, which avoids the division.
-    const double played = settings_.rewardedDuration > 0 ? 1 - left / settings_.rewardedDuration : 1;
-    bar->fillAmount = static_cast<float>(std::clamp(played, 0.0, 1.0));
+    // With a duration of 30 and 12 seconds left the bar stands at 0.6.
+    bar->fillAmount = static_cast<float>(PlayedShare(left, length));
+  }
+  // Once the timer has run out, `left` stays at zero and the card rests in its last pose.
+  if (Node* overlay = overlay_.Get()) {
+    auto* clock = overlay->GetComponent<HouseAdOverlay>();
+    if (auto* card = clock ? clock->card.Get() : nullptr) card->Pose(left, length);
   }
 }
 
@@ -301,8 +447,9 @@
 }
 
 // Freezes the ad countdowns and the banner cycle while the application is in the background, so
-// time away does not earn a reward. Initialisation and full-screen loads run on plain queue timers
-// and are not held here. A repeated notice changes nothing.
+// time away does not earn a reward. The house card is posed from those countdowns, so its film
+// stands still with them. Initialisation and full-screen loads run on plain queue timers and are
+// not held here. A repeated notice changes nothing.
 void DesktopAdMediationSdk::SetApplicationPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
@@ -483,8 +630,8 @@
         "DesktopAdMediationSdk.RewardedCountdown");
   }
   if (Node* screen = screen_.Get()) screen->SetActive(true);
-  // Draws the first state now; otherwise the screen would keep the last ad's number and buttons
-  // until the next frame.
+  // Draws the first state now; otherwise the screen would keep the last ad's number, buttons and
+  // finished card until the next frame.
   RefreshScreen();
   // Raised last, when the ad is fully set up, so listeners that ask about it get the final state.
   // Revenue is reported just when the configured amount is above zero.
